The text helpers that work on characters, the 64-bit clamp for computed amounts and the win/loss record line have no checks among the text tests, although windows may rely on them. A character cut in the middle of its bytes, a runaway amount or swapped win and loss counts would go unnoticed. Please cover counting characters, reading a sequence length from its first byte, removing the last character, clamping at ±2^53 with NaN giving 0, and the record line. Also check that the yen sign display keeps the character count. The existing checks stay as they are.

The opening comment of these tests says what they cover: number patterns, TextValue, rounding with checked and clamped narrowing, and ManOkuText. core/text.h declares more than that. Utf8Length, Utf8SequenceLength, PopLastCharacter, ClampInt64 and RecordText each have a stated contract there, and none of them has an expectation here. I want those contracts pinned by example in the same way as the others.

The UTF-8 helpers matter most, because a mistake in them stays hidden with ASCII text. For "abc", counting bytes and counting characters both give 3, and dropping one byte is the same as dropping one character. With "12億" the two differ: the text has five bytes but three characters, and removing the last character must leave "12", not "12" followed by two stray bytes. Today no check would tell the two behaviours apart. The new table expects a length of 3 and the remaining text "12".

I put the length and the shortened text in one row, because both answers depend on where the last character starts. The rows cover sequences of one to four bytes, including the yen sign, kanji, the kIdeographicSpace constant and a four-byte character written as hex escapes. Two rows end with a multi-byte character that follows another one or stands alone, so a loop that removes too much or too little shows up. The empty text gets a length check of 0. I do not pass an empty text to PopLastCharacter, because the header does not say what happens then, and a test should not invent a promise.

Utf8SequenceLength takes a single byte, so it gets its own small table. The useful values are the edges of the ranges, except 0xE3, which lies inside its own: 0x7F is still one byte, 0xC2 and 0xDF start two, 0xE3 and 0xEF start three, and 0xF0 and 0xF4 start four. The header also promises 1 for a byte that starts no sequence, and the continuation bytes 0x80 and 0xBF are the clear examples of that. I stream the byte as an int, since an unsigned char would print as a raw character and make a failure hard to read.

The rounding test ends with ClampInt16 at both limits and ClampInt32 turning NaN into 0, and it stops there. ClampInt64 has a different kind of limit: not the width of the type, but ±2^53, up to which a double holds every whole number exactly. For 1e30 there is no expectation at present; the new row expects 9007199254740992, and -1e30 expects the negative of that. NaN expects 0, as in the 32-bit check just above it.

Limits alone would not show that the function still does its ordinary work. So 2.5 expects 2 and -3.5 expects -4, which pins half-to-even rounding on both sides of zero, and 5e9 expects 5000000000, which would fail if the value were narrowed to 32 bits on the way. I also include 2^53 itself, which must come through unchanged. I write the limit once as a local constant, so that the rows show which results are the clamp and which are plain rounding. I leave infinity out, because the header comment names only NaN and runaway amounts.

The money checks already compare YenOnScreen(Money(-1000)) with "-¥1,000". That is the natural place to connect the yen sign with the character count. Money(-1000) gives seven one-byte characters, and the text on screen has eight bytes because the yen sign takes two, yet it is still seven characters. The new expectation is therefore 7. Next to it, a text without a backslash should come back unchanged, so "1,000" expects "1,000".

RecordText takes four int64_t arguments of the same type, so the compiler cannot catch a swap inside it. A row with 1 win, 2 losses and 3 draws in 6 games gives every position a different number, and any mix-up changes the text. Another row has 5 wins and no losses or draws, because the documented form names each count, and a zero should be written rather than left empty. In each row the game count equals the sum of the other three, which is what the header says it is. I keep the counts small, because the header does not say whether large ones are grouped with commas.

I considered a separate test source for the UTF-8 helpers, but they belong to the same header, and a new source would probably also need a change to the build. Tables inside this one follow the existing habit: a local struct, a loop, EXPECT rather than ASSERT, and the input streamed so that a failing row names itself.

The opening comment has to change along with this, since it lists the covered helpers and would otherwise be incomplete. All existing expectations remain, and every new one follows from what the header promises, so the program itself needs no change. If one of the new rows fails, either the helper or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers through table-driven cases: FormatNumber against each named pattern,
  * TextValue reading a leading number, half-to-even rounding with checked and clamped narrowing,
- * and ManOkuText shortening a figure into 万 and 億. Each table row is checked with EXPECT inside a
- * loop and streams its input, so a failing row names itself and does not hide the rest.
+ * ManOkuText shortening a figure into 万 and 億, the UTF-8 helpers working by character, and the
+ * record line of RecordText. Each table row is checked with EXPECT inside a loop and streams its
+ * input, so a failing row names itself and does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // screen.
     EXPECT_EQ(Money(-1), "-\\1");
     EXPECT_EQ(YenOnScreen(Money(-1000)), "-¥1,000");
+    // The yen sign takes two bytes where the backslash takes one, but it is still one character.
+    EXPECT_EQ(Utf8Length(YenOnScreen(Money(-1000))), 7u);
+    EXPECT_EQ(YenOnScreen("1,000"), "1,000");
 }
 
 // A comma ends the number, blanks inside it are skipped, &H and &O read hex and octal, D works as
@@ -68,6 +72,38 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(TextValue("1e400")));
+}
+
+// Length and removal go by character, not by byte: the rows end in characters of one to four bytes.
+TEST(Text, Utf8CountsAndCutsWholeCharacters) {
+    struct Case {
+        std::string text;
+        size_t length;
+        std::string popped;
+    } cases[] = {
+        {"abc", 3, "ab"},
+        {"1¥", 2, "1"},
+        {"12億", 3, "12"},
+        {"億万", 2, "億"},
+        {kIdeographicSpace, 1, ""},
+        {"a\xF0\x9F\x8E\xB2", 2, "a"},
+    };
+    EXPECT_EQ(Utf8Length(""), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+        std::string text = c.text;
+        PopLastCharacter(text);
+        EXPECT_EQ(text, c.popped) << c.text;
+    }
+}
+
+// The edges of each lead byte range; 0x80 and 0xBF only continue a sequence and count as 1.
+TEST(Text, Utf8SequenceLengthOfLeadBytes) {
+    struct Case {
+        unsigned char lead;
+        size_t length;
+    } cases[] = {{0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2}, {0xDF, 2}, {0xE3, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}};
+    for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << static_cast<int>(c.lead);
 }
 
 TEST(Text, RoundingAndRanges) {
@@ -90,6 +126,15 @@
     EXPECT_EQ(ClampInt16(1e9), 32767);
     EXPECT_EQ(ClampInt16(-1e9), -32768);
     EXPECT_EQ(ClampInt32(std::nan("")), 0);
+
+    // ClampInt64 stops at ±2^53; 5e9 shows that nothing is cut to 32 bits on the way.
+    constexpr int64_t kLimit = int64_t{1} << 53;
+    struct ClampCase {
+        double in;
+        int64_t out;
+    } clamped[] = {{2.5, 2},       {-3.5, -4},       {5e9, 5000000000}, {9007199254740992.0, kLimit},
+                   {1e30, kLimit}, {-1e30, -kLimit}, {std::nan(""), 0}};
+    for (const ClampCase& c : clamped) EXPECT_EQ(ClampInt64(c.in), c.out) << c.in;
 }
 
 }  // namespace
@@ -119,3 +164,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ManOkuText(c.yen, c.unit), c.text) << c.yen << " / " << c.unit;
 }
+
+// Different counts in one row show a swapped place, and a count of 0 is still written.
+TEST(RecordText, NamesEveryCount) {
+    struct Case {
+        int64_t games, wins, losses, draws;
+        const char* text;
+    } cases[] = {
+        {6, 1, 2, 3, "6戦 (1勝 2敗 3分)"},
+        {10, 6, 3, 1, "10戦 (6勝 3敗 1分)"},
+        {5, 5, 0, 0, "5戦 (5勝 0敗 0分)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecordText(c.games, c.wins, c.losses, c.draws), c.text) << c.games;
+}
